The two startup tests that expect the program to end repeat the same steps: declare an empty snapshot, register an end callback that fills it, show the main window and let events settle. If one copy drifts, that test could read its state at the wrong moment. Have that sequence written once for both tests, with the test names and the checks left as they are.

Both tests that expect an end set up their own preconditions and then go through an identical sequence. They declare an empty `std::optional<AtTheEnd>`, pass `onEnd` a lambda that assigns `snapshot(*mainWindow())` to it, call `mainWindow()->Show()` and call `settle()`. The order matters, because the callback has to be registered before the window is shown. The fact that `atEnd` stays empty when the program never ends is explained in the failed-connection test, but not in the second-copy test.

The sequence uses `onEnd`, `mainWindow` and `settle`, which are protected members of the fixture, so a free function in this file cannot call them. `StartupTest` is only an alias of `MainWindowFixture`, which leaves nowhere to put shared steps. I turn it into a small class derived from `MainWindowFixture`, with a method `showAndRecordEnd` and a member `atEnd`. Putting the method in `MainWindowFixture` itself would work too, but `AtTheEnd` is a type of these startup tests, and the shared header has no need of it. `snapshot` would be left with a single caller, so its four reads move into the callback.

I prefer a member to a local variable returned from the method. The callback stays registered after the method returns, so a reference to a local would dangle if a late end arrived while the test is still checking. The member lives as long as the fixture object, which also covers `TearDown`, where the end handler is replaced. The tests can keep reading `atEnd` under the same name. GoogleTest creates a new fixture object for each test, so the member starts empty every time.

Take the second-copy test, with `rt::setPrevInstance(true)` and the command line `PEDIDOS`. Today its lambda runs when the program ends and stores the visibility, the caption, `selectedTable` and whether `MSubclass::dbConnection` is non-null. With the method, the same four values are read in the same order at the same moment. If startup failed to end the program, `atEnd` would be an empty optional both today and afterwards, so asserting it still stops the test. `mainWindowVisible` keeps its default of true, so an unfilled snapshot still cannot pass for a hidden window.

The suite keeps the name `StartupTest`, so test filters go on matching. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source linked into the same test program defines a suite of that name; that is unlikely. The opening comment says that the tests register the callback themselves, which stops being true, so it has to name the shared method instead. No new case is needed: the two existing tests both go through the method and pin down that the state is taken at the end and not after `settle`.

@@ -3,7 +3,7 @@
  * the dated title, and what the command line puts into selectedTable. Each test writes a
  * dictionary through testsupport, sets the command line, then shows the window or starts it
  * through the fixture. It then checks the message boxes and end statuses that the doubles
- * recorded. The tests that expect the program to end register a callback with onEnd. That callback
+ * recorded. The tests that expect the program to end call showAndRecordEnd, whose onEnd callback
  * takes a snapshot when the end happens, so what they check is the state at that moment, not the
  * state after settle.
  */
@@ -18,8 +18,6 @@
 using namespace diagram;
 
 namespace {
-
-using StartupTest = MainWindowFixture;
 
 // A dictionary with one catalog row. The first test writes it and then removes its file. The next
 // two tests only write it before showing the window.
@@ -41,14 +39,24 @@
     bool connected = false;
 };
 
-// Reads the frame's visibility, the caption, the global selectedTable and whether
-// MSubclass::dbConnection is non-null. It is called from the onEnd callbacks, so it captures the
-// state at the moment the program ends.
-AtTheEnd snapshot(enlazuresMDI &window)
+class StartupTest : public MainWindowFixture
 {
-    return {window.frameWidget()->isVisible(), window.Caption(), selectedTable,
-            MSubclass::dbConnection != nullptr};
-}
+protected:
+    // Shows the main window and lets its events run. atEnd is filled from inside the onEnd
+    // callback, so it holds the state at the moment the program ends.
+    void showAndRecordEnd()
+    {
+        onEnd([this] {
+            atEnd = AtTheEnd{mainWindow()->frameWidget()->isVisible(), mainWindow()->Caption(),
+                             selectedTable, MSubclass::dbConnection != nullptr};
+        });
+        mainWindow()->Show();
+        settle();
+    }
+
+    // Stays empty if the program never ends, so a test asserts it before reading it.
+    std::optional<AtTheEnd> atEnd;
+};
 
 TEST_F(StartupTest, aConnectionThatFailsIsReportedAndEndsTheProgramBeforeTheWindowShows)
 {
@@ -57,12 +65,8 @@
     // where no file exists.
     std::remove(testsupport::dictionaryPath().c_str()); // the data source finds no file
     setCommandLine({"PEDIDOS"});
-    std::optional<AtTheEnd> atEnd;
-    // atEnd stays empty if the program never ends, and the ASSERT_TRUE below then stops the test.
-    onEnd([&] { atEnd = snapshot(*mainWindow()); });
 
-    mainWindow()->Show();
-    settle();
+    showAndRecordEnd();
 
     ASSERT_EQ(doubles->boxes.size(), 1u);
     const rt::ErrObject &error = rt::Err();
@@ -93,11 +97,8 @@
     // Makes the runtime report that a previous instance is running.
     rt::setPrevInstance(true);
     setCommandLine({"PEDIDOS"});
-    std::optional<AtTheEnd> atEnd;
-    onEnd([&] { atEnd = snapshot(*mainWindow()); });
 
-    mainWindow()->Show();
-    settle();
+    showAndRecordEnd();
 
     ASSERT_EQ(doubles->boxes.size(), 1u);
     EXPECT_EQ(doubles->boxes[0].prompt, "La aplicación ya está en uso");
